The logical function cases check that AND, OR, IF and IFS report an error, but no formula there contains two different errors. A function that reported the wrong one of two would still pass. The error code is the only hint a user gets about what is wrong in a formula, so the choice matters. Please cover formulas that mix a division by zero with an unusable text, in both orders, for these four functions. Also cover errors in arguments that do not count, which must stay silent. The functions themselves should not change.

The table already checks single failures well. `AND(TRUE,1/0)` must give `#DIV/0!`, `AND("x",TRUE)` must give `#VALUE!`, and `OR`, `IF` and `_xlfn.IFS` have similar entries. In these entries, however, a formula holds at most one kind of error. Where an error is expected, there is just one code that the function could pass on, so the entry shows that an error comes through, but not which error wins when two compete.

That is a gap in diagnostics. A cell shows one code, and the person reading it uses that code to decide whether to look for a zero divisor or for a text that is no Boolean. If `AND` read on past a failing argument and preferred `#DIV/0!` to `#VALUE!`, or kept the last error instead of the first, the present entries would still pass and the user would be sent to the wrong argument.

The existing expectations already settle what the right answer is. `AND(FALSE,1/0)` is `FALSE` while `AND(A6,FALSE)` is `#DIV/0!`, and `OR(TRUE,1/0)` is `TRUE` while `OR(1/0,TRUE)` is `#DIV/0!`. Both functions therefore take their arguments from left to right and stop at the first one that settles the result. Two failing arguments should follow the same rule, so I expect the code of the left one. `"x"` and `1/0` are enough to test this, because the neighbouring entries already show the code for each.

Take `AND("x",1/0)`. Today nothing evaluates it, so a version that returned `#DIV/0!` would go unnoticed. With the new entry the expected result is `#VALUE!`, and the reversed `AND(1/0,"x")` must give `#DIV/0!`. Each pair needs both orders, since one order alone would also pass with a fixed ranking of the codes. I repeat the pairs with `A6`, because an error read from a cell probably takes a different path from one computed inside the argument. I also put `TRUE` before the errors in `AND` and `FALSE` before them in `OR`, so that the failing argument is not always the first.

For `IF` the question is whether the condition's error or the branch's error is reported. `IF("yes",1,2)` is `#VALUE!` today, but its branches are harmless. `IF("yes",1/0,2)` must still be `#VALUE!`, and `IF(A6,NOT("x"),2)` must be `#DIV/0!`. When the condition is sound, the chosen branch decides: `IF(TRUE,NOT("x"),1/0)` gives `#VALUE!`, and `IF(TRUE,1,1/0)` gives plain `1`. I use `NOT("x")` where a branch has to fail with `#VALUE!`, because a bare text in a branch is an ordinary value and not an error.

`_xlfn.IFS` combines both questions. Its conditions are tried in order, so `_xlfn.IFS("a",1,1/0,2)` must give `#VALUE!` and the swapped conditions `#DIV/0!`. A failing condition also comes before an error in its own value, as in `_xlfn.IFS("a",1/0,TRUE,2)`. `_xlfn.IFS(FALSE,1/0)` has no match and must stay `#N/A`, because the value was never chosen. I leave out a failing condition after a true one: the neighbouring entries do not settle that result, and I do not want to assert a guess.

I considered giving the sheet a second error cell with another code. That would need a further error value and its displayed text, neither of which these entries establish, and it would test little that the text and the division do not already test. Splitting the table into one per function might make a failure easier to locate, but it would not catch a wrong code, and it would change the table name under which the cases are registered.

Nothing else has to change. Each entry is a formula with its expected text, and `RegisterFormulaCases` takes the whole table as before. The new entries sit next to the single-error entries of the same function, with a short comment stating the rule, so a failing entry can be read against the simpler ones beside it. The expectations extend the behaviour that the present entries already require, so they should hold without any change to the functions.

@@ -34,6 +34,17 @@
         {"AND(TRUE,1/0)", "#DIV/0!"},
         {"AND(FALSE,1/0)", "FALSE"},
         {"AND(A6,FALSE)", "#DIV/0!"},
+        // Of two arguments that fail, the first one names the error; behind a
+        // FALSE none is reported.
+        {"AND(1/0,\"x\")", "#DIV/0!"},
+        {"AND(\"x\",1/0)", "#VALUE!"},
+        {"AND(A6,\"x\")", "#DIV/0!"},
+        {"AND(\"x\",A6)", "#VALUE!"},
+        {"AND(TRUE,1/0,\"x\")", "#DIV/0!"},
+        {"AND(TRUE,\"x\",1/0)", "#VALUE!"},
+        {"AND(TRUE,A6)", "#DIV/0!"},
+        {"AND(FALSE,\"x\")", "FALSE"},
+        {"AND(FALSE,A6)", "FALSE"},
         {"AND(A2,A3,A5)", "TRUE"},
         {"AND(A2,A4)", "FALSE"},
         {"AND(A2,A1)", "FALSE"},
@@ -42,6 +53,17 @@
         {"OR(TRUE,1/0)", "TRUE"},
         {"OR(1/0,TRUE)", "#DIV/0!"},
         {"OR(FALSE,\"x\")", "#VALUE!"},
+        // The same for OR, where a TRUE keeps later errors silent.
+        {"OR(1/0,\"x\")", "#DIV/0!"},
+        {"OR(\"x\",1/0)", "#VALUE!"},
+        {"OR(A6,\"x\")", "#DIV/0!"},
+        {"OR(\"x\",A6)", "#VALUE!"},
+        {"OR(FALSE,1/0,\"x\")", "#DIV/0!"},
+        {"OR(FALSE,\"x\",1/0)", "#VALUE!"},
+        {"OR(FALSE,A6)", "#DIV/0!"},
+        {"OR(A6,TRUE)", "#DIV/0!"},
+        {"OR(TRUE,\"x\")", "TRUE"},
+        {"OR(TRUE,A6)", "TRUE"},
         {"OR(A1,A4)", "FALSE"},
         {"OR(A1,A3)", "TRUE"},
 
@@ -63,6 +85,20 @@
         {"IF(A6,1,2)", "#DIV/0!"},
         {"IF(TRUE,1/0,2)", "#DIV/0!"},
         {"IF(FALSE,1/0,2)", "2"},
+        // An error of the condition comes before one in a branch; the branch
+        // that is not taken reports none.
+        {"IF(1/0,1,2)", "#DIV/0!"},
+        {"IF(1/0,NOT(\"x\"),2)", "#DIV/0!"},
+        {"IF(\"yes\",1/0,2)", "#VALUE!"},
+        {"IF(\"yes\",1,1/0)", "#VALUE!"},
+        {"IF(A6,NOT(\"x\"),2)", "#DIV/0!"},
+        {"IF(A6,1,NOT(\"x\"))", "#DIV/0!"},
+        {"IF(AND(TRUE,\"x\"),1/0,2)", "#VALUE!"},
+        {"IF(TRUE,NOT(\"x\"),1/0)", "#VALUE!"},
+        {"IF(FALSE,1/0,NOT(\"x\"))", "#VALUE!"},
+        {"IF(FALSE,1,1/0)", "#DIV/0!"},
+        {"IF(TRUE,1,1/0)", "1"},
+        {"IF(FALSE,1/0)", "FALSE"},
         {"IF(A3,\"t\",\"f\")", "\"t\""},
 
         {"_xlfn.IFS(FALSE,1,TRUE,2)", "2"},
@@ -71,6 +107,18 @@
         {"_xlfn.IFS(TRUE,1,FALSE)", "#N/A"},
         {"_xlfn.IFS(FALSE,1,1/0,2,TRUE,3)", "#DIV/0!"},
         {"_xlfn.IFS(FALSE,1,\"a\",2,TRUE,3)", "#VALUE!"},
+        // The first condition that fails names the error, also before an error in
+        // its own value; a value that is not chosen reports none.
+        {"_xlfn.IFS(1/0,1,TRUE,2)", "#DIV/0!"},
+        {"_xlfn.IFS(A6,1,TRUE,2)", "#DIV/0!"},
+        {"_xlfn.IFS(1/0,1,\"a\",2)", "#DIV/0!"},
+        {"_xlfn.IFS(\"a\",1,1/0,2)", "#VALUE!"},
+        {"_xlfn.IFS(FALSE,1,1/0,2,\"a\",3)", "#DIV/0!"},
+        {"_xlfn.IFS(\"a\",1/0,TRUE,2)", "#VALUE!"},
+        {"_xlfn.IFS(1/0,NOT(\"x\"),TRUE,2)", "#DIV/0!"},
+        {"_xlfn.IFS(TRUE,1/0,TRUE,2)", "#DIV/0!"},
+        {"_xlfn.IFS(TRUE,NOT(\"x\"),TRUE,1/0)", "#VALUE!"},
+        {"_xlfn.IFS(FALSE,1/0)", "#N/A"},
         {"_xlfn.IFS(FALSE,1/0,TRUE,A2)", "Sheet1!A2"},
     },
 });
